The imported-scores journeys try a row's menu only on the middle of three rows, so a menu that always acted on that row would pass. Before the restart they delete a single tune, and afterwards they check only the titles and one preview. The chord that passes "Check Format" is checked only in the run that saved it.

Please cover Edit from each of the three rows, and again from the two restored rows. Also cover deleting from the first row, the last row and the sole remaining row until the list is empty and stays empty after a restart, and check that the saved chord plays as written after a restart. No existing check should be weakened.

The first journey imports Alder Jig, Birch Jig and Cedar Jig, then calls `chooseFromRowMenu(1, ...)` twice, once for Edit and once for Delete. Both calls use index 1, the middle of the three rows. The name of the behaviour under test is that the menu acts on its own row, yet only one row is ever asked.

Consider a menu that, through some slip, always resolves to index 1. Under the present lines Edit from index 1 shows a text with `T:Birch Jig`, Delete from index 1 asks about Birch Jig, and the remaining titles are Alder Jig and Cedar Jig, so every check passes. If I open Edit from indexes 0, 1 and 2 and collect the titles, that same menu gives Birch Jig three times. Sorted, this does not equal Alder Jig, Birch Jig, Cedar Jig, and the journey fails as it should.

I have to be careful about what I expect of each row. `importedTitles()` is sorted, so it says nothing of the order in which the view shows the rows. The middle row holds Birch Jig whether the list runs from the oldest import or from the newest, which is probably why the present test picks it. I therefore keep the exact expectation for index 1 and ask of the three rows together that they open the three tunes, each once.

That has a limit which I accept. A menu that swapped the first and last rows consistently, for both Edit and Delete, would still satisfy a comparison of sorted titles. Catching it would need the title that the row itself displays, and I would have to assume which model role carries it. `rowWhere` searches the display and user roles, but whether this model offers the plain title there still has to be checked, so I do not build an assertion on it.

To read the tune behind a row I use the editor itself. `titleEditedFrom` chooses Edit, takes the text of `imported-abc-source`, closes the editor, and returns the imported title whose `T:` line the text contains. This is the same evidence the present test uses for Birch Jig. If the text names none of the tunes currently held, the helper records a failure that includes the text, so an editor opened on a deleted tune is reported clearly.

Deletion needs its own journey, because the first one stops after one deletion and never uses a row menu again before its restart. Once a row goes, the rows below it move up, and the menu has to follow the new positions. The new journey deletes from index 0 of three rows, then index 1 of two, then index 0 of one, which are the first row, the last row and the only one left. Before each deletion it reads which tune Edit opens from that row and requires the question to name it.

A stale row mapping shows what this adds. Suppose the menu kept the list from before the first deletion, in the order Alder, Birch, Cedar. The first round deletes Alder Jig, the second resolves index 1 to Birch Jig and deletes that, and the third resolves index 0 to Alder Jig, which is no longer imported. `titleEditedFrom` then fails, because the only held title is Cedar Jig. The present journey ends its first run after one deletion and has no step that would notice this.

`deleteFromRow` computes the expected remainder before it opens the menu: it takes `importedTitles()`, removes the given title and asserts that the title was there. After the confirmation it waits for the confirm button to go, then for the number of titles to match, and compares the whole list. Waiting for the button matters now that another menu follows at once, since a dialog still closing would lie over the list. The helper also waits for the view's row count, so the next position is taken from the updated list.

The empty list is the one new state for the view. The page may keep an empty `QListView` or hide it in favour of some other widget, and `findWidget` answers null for a hidden one. `rowsShown` counts both as 0, so the journey does not depend on that choice. For three rows it demands exactly what the present wait demands, namely a visible list with a row count of 3.

Since rows other than the middle one are now clicked, `chooseFromRowMenu` scrolls the row into view before it reads `visualRect`. With three rows in the journeys' 1280 × 800 window this probably moves nothing. It still means that the click position does not silently rely on the row height. The offsets to the dots and the pointer's way out of the list stay as they are.

After the restart, the first journey compares the row count and titles and then opens a preview from the first row. I put the Edit check for both restored rows before that preview, because a preview may cover the list. Their titles must again be the two imported ones, Alder Jig and Cedar Jig. I do not require the rows to keep their earlier order, as nothing in the test establishes that promise.

In the format-check journey, the mended body begins with `[GBd]2`. The present lines compile the held tune and expect the first event to have one pitch, 67, and a duration of 1.0 quarter. That happens only in the run that saved it. The start-up restore keeps the tune without compiling its score, so the same question is worth asking after a restart, when the text has come back from the store. A loss of the closing length `2` on that way would make the duration 0.5, and only the second look would see it.

I move the lookup and the compile into `expectFirstEvent` so that both runs apply identical expectations. I compare the first event and not the whole playback map, since the chord is what this journey is about and other fields of the map carry no promise here. A restart ends the program and its widgets, so the `source` pointer must not be used afterwards, and it is not.

What must remain pinned is everything the journeys check today: Birch Jig from the middle row, the question naming it, the two titles left, the restored titles, the preview, and the chord's pitch and length. The helpers use `ASSERT` in void functions, which leaves only the helper, so the journeys check `HasFatalFailure()` where going on would mean waiting for widgets that cannot appear. The three imports become one shared step because two journeys now start from them. The opening comment and the one above the format-check journey also have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Journey 5, imported scores: three ABC tunes imported through the settings' import page; a
-// row's menu opened with the mouse acts on that row's tune, for Edit and for Delete; after a
-// restart the tunes are back and a row's preview shows the tune's score. "Check Format" refuses
-// what the save could not play as written, naming where, and passes what it then saves.
+// row's menu opened with the mouse acts on that row's tune, for Edit and for Delete, whichever
+// row it is and after rows above it have gone; after a restart the tunes are back, the deleted
+// ones are not, and a row's preview shows the tune's score. "Check Format" refuses what the
+// save could not play as written, naming where, and passes what it then saves, which plays as
+// written in the next run too.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +31,8 @@
 class ImportedScoresJourney : public JourneyTest {
 protected:
     QListView* list() { return findWidget<QListView>(QStringLiteral("imported-scores-list")); }
+    /// How many tunes the page lists now; 0 also while it shows no list.
+    int rowsShown() { return list() == nullptr ? 0 : list()->model()->rowCount(); }
 
     /// Imports `abc` from the page's import row, pasting it as a user does.
     void importAbc(const QString& abc) {
@@ -50,7 +54,9 @@
     void chooseFromRowMenu(int row, const QString& entry) {
         QListView* view = list();
         ASSERT_NE(view, nullptr);
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QRect rect = view->visualRect(index);
         const QPoint dots(rect.right() - 4 - 24, rect.center().y());
         QTest::mouseMove(view->viewport(), dots);
         click(view->viewport(), dots);
@@ -60,6 +66,46 @@
         ASSERT_TRUE(click(entry));
     }
 
+    /// The title of the tune "Edit" opens from row `row`, read from the editor's text; the
+    /// editor is closed again. Empty, with a failure, when it opened none of the user's tunes.
+    QString titleEditedFrom(int row) {
+        chooseFromRowMenu(row, QStringLiteral("imported-score-edit"));
+        if (HasFatalFailure()) return {};
+        auto* edited = waitForWidget<QPlainTextEdit>(QStringLiteral("imported-abc-source"));
+        if (edited == nullptr) return {};
+        const QString source = edited->toPlainText();
+        if (!click(QStringLiteral("imported-abc-close")) ||
+            !waitGone(QStringLiteral("imported-abc-editor")))
+            return {};
+        const QStringList titles = importedTitles();
+        for (const QString& title : titles)
+            if (source.contains(QStringLiteral("T:") + title)) return title;
+        ADD_FAILURE() << "row " << row << " opened no imported tune: " << source.toStdString();
+        return {};
+    }
+
+    /// `titleEditedFrom` for the first `rows` rows, in their order.
+    QStringList titlesOfRows(int rows) {
+        QStringList titles;
+        for (int row = 0; row < rows; ++row) titles << titleEditedFrom(row);
+        return titles;
+    }
+
+    /// Deletes from row `row`, which must ask about the tune `title` and delete it alone.
+    void deleteFromRow(int row, const QString& title) {
+        QStringList left = importedTitles();
+        ASSERT_TRUE(left.removeOne(title)) << title.toStdString();
+        chooseFromRowMenu(row, QStringLiteral("imported-score-delete"));
+        ASSERT_FALSE(HasFatalFailure());
+        auto* question = waitForWidget<QLabel>(QStringLiteral("imported-score-delete-text"));
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(question->text().contains(title)) << question->text().toStdString();
+        ASSERT_TRUE(click(QStringLiteral("confirm-imported-score-delete")));
+        ASSERT_TRUE(waitGone(QStringLiteral("confirm-imported-score-delete")));
+        ASSERT_TRUE(waitFor([&] { return importedTitles().size() == left.size(); }));
+        EXPECT_EQ(importedTitles(), left);
+        ASSERT_TRUE(waitFor([&] { return rowsShown() == left.size(); }));
+    }
 
     /// Settings, then its page of imported scores.
     void openImportedScores() {
@@ -71,6 +117,36 @@
         ASSERT_TRUE(click(QStringLiteral("abc-import-setting")));
         ASSERT_NE(waitForWidget(QStringLiteral("imported-scores-page")), nullptr);
     }
+
+    /// Imports the Alder, Birch and Cedar Jigs, in this order, and waits for their rows.
+    void importThreeJigs() {
+        importAbc(jig(QStringLiteral("Alder Jig"), QStringLiteral("|:GAB cBA|BGE EDE:|")));
+        importAbc(jig(QStringLiteral("Birch Jig"), QStringLiteral("|:dBG AFD|GBd gfe:|")));
+        importAbc(jig(QStringLiteral("Cedar Jig"), QStringLiteral("|:EGB AGE|DED G3:|")));
+        ASSERT_TRUE(waitFor([&] { return rowsShown() == 3; }));
+        EXPECT_EQ(importedTitles(),
+                  QStringList({QStringLiteral("Alder Jig"), QStringLiteral("Birch Jig"),
+                               QStringLiteral("Cedar Jig")}));
+    }
+
+    /// Compiles the imported tune `title` from what the library holds of it: its first event
+    /// must be the one note `pitch`, `quarters` long.
+    void expectFirstEvent(const QString& title, int pitch, double quarters) {
+        const std::optional<library::Tune> tune = [&]() -> std::optional<library::Tune> {
+            for (const library::Tune& held : *program().state().library().tunes)
+                if (held.title() == title) return held;
+            return std::nullopt;
+        }();
+        ASSERT_TRUE(tune.has_value());
+        const library::CompiledUserAbc compiled = library::UserAbcImport::compile(
+            {.assetPath = tune->assetPath(), .source = tune->abc(), .title = tune->title(),
+             .rhythm = tune->rhythm(), .meter = tune->meter(), .key = tune->key(),
+             .alreadyStored = true});
+        const auto& first = compiled.playback().at("events").at(0);
+        ASSERT_EQ(first.at("midi_pitches").size(), 1u);
+        EXPECT_EQ(first.at("midi_pitches").at(0).get<int>(), pitch);
+        EXPECT_DOUBLE_EQ(first.at("duration_quarter").get<double>(), quarters);
+    }
 };
 
 TEST_F(ImportedScoresJourney, ARowMenuOpenedWithTheMouseActsOnItsOwnRow) {
@@ -78,31 +154,19 @@
     openImportedScores();
     ASSERT_FALSE(HasFatalFailure());
 
-    importAbc(jig(QStringLiteral("Alder Jig"), QStringLiteral("|:GAB cBA|BGE EDE:|")));
-    importAbc(jig(QStringLiteral("Birch Jig"), QStringLiteral("|:dBG AFD|GBd gfe:|")));
-    importAbc(jig(QStringLiteral("Cedar Jig"), QStringLiteral("|:EGB AGE|DED G3:|")));
-    ASSERT_TRUE(waitFor([&] { return list() != nullptr && list()->model()->rowCount() == 3; }));
-    EXPECT_EQ(importedTitles(),
-              QStringList({QStringLiteral("Alder Jig"), QStringLiteral("Birch Jig"),
-                           QStringLiteral("Cedar Jig")}));
-
-    // Edit from row 2 opens row 2's tune.
-    chooseFromRowMenu(1, QStringLiteral("imported-score-edit"));
-    auto* edited = waitForWidget<QPlainTextEdit>(QStringLiteral("imported-abc-source"));
-    ASSERT_NE(edited, nullptr);
-    EXPECT_TRUE(edited->toPlainText().contains(QStringLiteral("T:Birch Jig")))
-        << edited->toPlainText().toStdString();
-    ASSERT_TRUE(click(QStringLiteral("imported-abc-close")));
-    ASSERT_TRUE(waitGone(QStringLiteral("imported-abc-editor")));
+    importThreeJigs();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Edit from row 2 opens row 2's tune, and the three rows open the three tunes, each once.
+    QStringList opened = titlesOfRows(3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opened.at(1), QStringLiteral("Birch Jig"));
+    opened.sort();
+    EXPECT_EQ(opened, importedTitles());
 
     // Delete from row 2 asks about row 2's tune and deletes it alone.
-    chooseFromRowMenu(1, QStringLiteral("imported-score-delete"));
-    auto* question = waitForWidget<QLabel>(QStringLiteral("imported-score-delete-text"));
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(question->text().contains(QStringLiteral("Birch Jig")))
-        << question->text().toStdString();
-    ASSERT_TRUE(click(QStringLiteral("confirm-imported-score-delete")));
-    ASSERT_TRUE(waitFor([&] { return importedTitles().size() == 2; }));
+    deleteFromRow(1, QStringLiteral("Birch Jig"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(importedTitles(),
               QStringList({QStringLiteral("Alder Jig"), QStringLiteral("Cedar Jig")}));
     EXPECT_TRUE(waitFor([&] { return list()->model()->rowCount() == 2; }));
@@ -115,6 +179,11 @@
     ASSERT_TRUE(waitFor([&] { return list() != nullptr && list()->model()->rowCount() == 2; }));
     EXPECT_EQ(importedTitles(),
               QStringList({QStringLiteral("Alder Jig"), QStringLiteral("Cedar Jig")}));
+    // The restored rows' menus open the restored tunes, each once.
+    QStringList restored = titlesOfRows(2);
+    ASSERT_FALSE(HasFatalFailure());
+    restored.sort();
+    EXPECT_EQ(restored, importedTitles());
     QListView* view = list();
     const QRect first = view->visualRect(view->model()->index(0, 0));
     click(view->viewport(), QPoint(first.left() + first.width() / 3, first.center().y()));
@@ -122,9 +191,32 @@
     EXPECT_EQ(findWidget(QStringLiteral("preview-score-unavailable")), nullptr);
 }
 
+// Rows move up when one above them goes: a deletion from the first row, then the last, then the
+// only one left takes the tune "Edit" opens from that row, and the next start brings none back.
+TEST_F(ImportedScoresJourney, EachDeletionTakesTheTuneItsRowOpensUntilNoneIsLeft) {
+    ASSERT_TRUE(start());
+    openImportedScores();
+    ASSERT_FALSE(HasFatalFailure());
+    importThreeJigs();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        deleteFromRow(row, titleEditedFrom(row));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(importedTitles().isEmpty());
+
+    ASSERT_TRUE(restart());
+    openImportedScores();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(importedTitles().isEmpty());
+    EXPECT_EQ(rowsShown(), 0);
+}
+
 // "Check Format" runs what "Save to Library" runs: text the save would refuse, or play other
 // than written, is refused at the check with its line, column and text; the text mended passes,
-// is saved, and plays as written.
+// is saved, and plays as written, in this run and in the next.
 TEST_F(ImportedScoresJourney, TheCheckRefusesWhatTheSaveCouldNotPlayAndPassesWhatItSaves) {
     ASSERT_TRUE(start());
     openImportedScores();
@@ -171,20 +263,13 @@
     ASSERT_TRUE(click(QStringLiteral("abc-import-save")));
     ASSERT_TRUE(waitGone(QStringLiteral("abc-import-editor")));
     ASSERT_TRUE(waitFor([&] { return importedTitles() == QStringList{QStringLiteral("Rowan Jig")}; }));
-    const std::optional<library::Tune> tune = [&]() -> std::optional<library::Tune> {
-        for (const library::Tune& held : *program().state().library().tunes)
-            if (held.title() == QStringLiteral("Rowan Jig")) return held;
-        return std::nullopt;
-    }();
-    ASSERT_TRUE(tune.has_value());
-    const library::CompiledUserAbc compiled = library::UserAbcImport::compile(
-        {.assetPath = tune->assetPath(), .source = tune->abc(), .title = tune->title(),
-         .rhythm = tune->rhythm(), .meter = tune->meter(), .key = tune->key(),
-         .alreadyStored = true});
-    const auto& first = compiled.playback().at("events").at(0);
-    ASSERT_EQ(first.at("midi_pitches").size(), 1u);
-    EXPECT_EQ(first.at("midi_pitches").at(0).get<int>(), 67);
-    EXPECT_DOUBLE_EQ(first.at("duration_quarter").get<double>(), 1.0);
+    expectFirstEvent(QStringLiteral("Rowan Jig"), 67, 1.0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Read back by the next start, it plays the same.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(importedTitles(), QStringList{QStringLiteral("Rowan Jig")});
+    expectFirstEvent(QStringLiteral("Rowan Jig"), 67, 1.0);
 }
 
 }  // namespace
